A posting's thirteen columns are spelled out separately for the insert and for the read back. The insert matches columns, placeholders and bound values by eye, and the read back also has its own fixed count. A crossed placeholder puts an amount in the wrong column without an error, and a column added later can be missing from the text the tests compare. State a posting's columns in one place, each next to its value, and have both directions follow it. The stored values, the returned text and its order must stay as they are.

The same thirteen columns of tlvkc are maintained in several forms. addPosting names them in the INSERT, repeats them as eleven short placeholders and two SQL literals, and then binds the eleven placeholders in a third list. postingRows names the columns again in its SELECT and walks them with a loop bound of 13. Nothing but careful reading keeps these forms in step.

The weakness matters because most slips here are silent. BORC is matched with :b and ALACAK with :a only by their positions in two long lists. If those two placeholders trade places, the statement is still valid and both values are still numbers, so a debit is stored as a credit and the failure appears in whatever test uses the row. The loop has a similar problem: if a fourteenth column goes into both the INSERT and the SELECT but the 13 stays, the query fetches the value and the returned text omits it.

I want one list that pairs each column name with the value a Posting gives it. Params already has the right shape, because it is an ordered vector of name and value pairs, so postingCells can return one without a new type. addPosting derives the column list, the placeholders and the bindings from it. postingRows takes only the names, through columnNames, and uses their count for the loop. A default Posting is enough there, since its values are never looked at.

A smaller step would be a shared constant holding the column names. That would remove the repetition between the INSERT and the SELECT, but the values in addPosting would still be matched to the names by position, which is the more dangerous half of the problem. A general insert function for every table is the opposite extreme. Postings are where the list is long and where the read back has to agree with it, so I keep the change to tlvkc.

Placeholders become the column name with a colon in front, for example :FIRMAKOD and :BORC. Some names are prefixes of others, such as :T and :TARIH, but the present statement already has :t beside :tip and :k beside :kur and relies on whole names being recognised. The INSERT text depends only on the names, so it is identical for every posting. That suits Connection, which keeps prepared writes keyed by their SQL.

USER_ID and OK need care, because today they are the literals 'TEST' and '' inside the SQL and they become bound values. For OK the value has to be an empty string and not a null QString, since a null one could be stored as NULL, and a condition on OK would then treat the row differently. QStringLiteral("") is empty but not null, so the column keeps its empty text. The account field other is passed on exactly as it is now, and VALOR keeps its rule of using the posting date when valueDate is not valid.

Take posting("120.001", QDate(2026, 4, 5), "M", 11, 1000, 0). At present :k carries 120.001, :b carries 1000, and VALOR gets 2026-04-05 because no value date is given. With the shared list, :FIRMAKOD carries 120.001, :BORC carries 1000, and :VALOR carries the same date, so the stored row is the same. The SELECT also comes out with the same text as today: the names joined with a comma and a space, followed by FROM tlvkc ORDER BY BORC DESC. Now suppose a fourteenth column is appended after HESAP. Under the present lines it needs an addition to each list plus a new loop bound. Under the new ones a single pair makes it both written and returned as a fourteenth cell.

The order of the pairs is now part of the result, because it decides the order of the cells in the text. The voucher tests use postingRows directly for their rows, so I keep the sequence from FIRMAKOD to HESAP unchanged and say in a comment that the read back follows it. The declarations in the header stay as they are, and both new functions remain local to this source file. The opening comment should also mention that the columns are listed once.

The existing tests that compare these rows are probably the best protection for the order and the values. What a test should pin down is a posting with different debit and credit amounts and no value date, read back as thirteen cells with BORC before ALACAK and VALOR equal to TARIH. The text alone cannot tell an empty OK from NULL, as toString gives an empty cell for both, so that point would need a query that counts rows where OK equals the empty string.

@@ -2,7 +2,7 @@
  * Inserts test rows straight into the account, rate, company, posting and explanation tables with
  * bound parameters, and reads postings back as text. posting() fills the fields most tests vary
  * and leaves the rest at the struct's defaults. addPosting then adds a USER_ID of 'TEST' and an
- * empty OK.
+ * empty OK. The columns of a posting are listed once, for both the write and the read back.
  */
 #include "support/Builders.h"
 
@@ -11,6 +11,34 @@
 #include "data/Connection.h"
 
 namespace tolvek::test {
+
+namespace {
+
+// A posting as a row of tlvkc: each column with its value. postingRows reads these columns back
+// in this order.
+Params postingCells(const Posting& p) {
+  return {{"FIRMAKOD", p.account},
+          {"TARIH", p.date},
+          {"T", p.type},
+          {"EVRAK", p.number},
+          {"HESKUR", p.accountRate},
+          {"DVZ", p.currency},
+          {"KUR", p.rate},
+          {"BORC", p.debit},
+          {"ALACAK", p.credit},
+          {"USER_ID", QStringLiteral("TEST")},
+          {"VALOR", p.valueDate.isValid() ? p.valueDate : p.date},
+          {"OK", QStringLiteral("")},  // empty, not NULL
+          {"HESAP", p.other}};
+}
+
+QStringList columnNames(const Params& cells) {
+  QStringList names;
+  for (const auto& cell : cells) names << cell.first;
+  return names;
+}
+
+}  // namespace
 
 void addAccount(Connection& c, const QString& code, const QString& name, const QString& currency,
                 const QString& karton) {
@@ -30,20 +58,14 @@
 }
 
 void addPosting(Connection& c, const Posting& p) {
-  c.exec(
-      "INSERT INTO tlvkc (FIRMAKOD, TARIH, T, EVRAK, HESKUR, DVZ, KUR, BORC, ALACAK, USER_ID, "
-      "VALOR, OK, HESAP) VALUES (:k, :t, :tip, :n, :hk, :dvz, :kur, :b, :a, 'TEST', :v, '', :h)",
-      {{":k", p.account},
-       {":t", p.date},
-       {":tip", p.type},
-       {":n", p.number},
-       {":hk", p.accountRate},
-       {":dvz", p.currency},
-       {":kur", p.rate},
-       {":b", p.debit},
-       {":a", p.credit},
-       {":v", p.valueDate.isValid() ? p.valueDate : p.date},
-       {":h", p.other}});
+  const Params cells = postingCells(p);
+  const QStringList columns = columnNames(cells);
+  // Each placeholder is its column's name with a colon in front.
+  Params bound;
+  for (const auto& cell : cells) bound.emplace_back(QChar(':') + cell.first, cell.second);
+  c.exec(QStringLiteral("INSERT INTO tlvkc (%1) VALUES (:%2)")
+             .arg(columns.join(", "), columns.join(", :")),
+         bound);
 }
 
 Posting posting(const QString& account, const QDate& date, const QString& type, qint64 number,
@@ -61,14 +83,13 @@
 
 QStringList postingRows(Connection& c) {
   QStringList out;
+  const QStringList columns = columnNames(postingCells(Posting{}));
   QSqlQuery q = c.exec(
-      "SELECT FIRMAKOD, TARIH, T, EVRAK, HESKUR, DVZ, KUR, BORC, ALACAK, USER_ID, VALOR, OK, HESAP "
-      "FROM tlvkc ORDER BY BORC DESC");
+      QStringLiteral("SELECT %1 FROM tlvkc ORDER BY BORC DESC").arg(columns.join(", ")));
   while (q.next()) {
     QStringList cells;
-    // The 13 matches the number of selected columns. Each cell goes through toString and is joined
-    // with '|'.
-    for (int i = 0; i < 13; ++i) cells << q.value(i).toString();
+    // Each cell goes through toString and is joined with '|'.
+    for (int i = 0; i < columns.size(); ++i) cells << q.value(i).toString();
     out << cells.join('|');
   }
   return out;
